The gun dialog mode test describes the two mode buttons as acting on the whole low nibble of the mode byte. The declared rule is narrower: mode 2 sets the low three bits to 2, and mode 0 clears bits 0, 1 and 3. The one starting value cannot tell these apart. Correct the descriptions and cover starting modes that pin down the bits each button must leave alone.

The present test starts from a mode of 0xFD, calls setMode2 and expects 0xFA, then calls setMode0 on the same record and expects 0xF0. Both expectations are right, but the comments explain them with the wrong rule. They say that setMode2 keeps the high nibble and sets the low one to 0xA, and that setMode0 clears the low nibble. The declarations in GunPresets say something else: mode 2 turns the low three bits into 2, and mode 0 clears bits 0, 1 and 3. Bit 3 therefore survives setMode2, and bit 2 survives setMode0.

The starting value hides the difference. 0xFD already has bit 3 set, so keeping that bit and forcing it on both give 0xFA. Because setMode2 has just cleared bit 2, setMode0 receives 0xFA, and clearing three bits gives the same 0xF0 as clearing four. An implementation written from the comments would pass these mode checks while changing a bit it should preserve. That matters because the mode byte belongs to the macro record, and a bit lost there would probably reach the preset file at the next save.

A mode of 0x05 shows the gap. Under the declared rule setMode2 gives 0x02, whereas the rule in the comments would give 0x0A. setMode0 gives 0x04, whereas clearing the whole nibble would give 0x00. With 0xFF the declared results are 0xFA and 0xF4, so the setMode2 result again fits both rules and only the setMode0 result separates them. I therefore want several starting values: 0x08 has bit 3 alone, 0x05 has bit 2 without bit 3, 0x0F and 0xFF have the low nibble full, and 0x50 has it empty under a mixed high nibble.

I keep the existing sequence as it is, because switching from mode 2 back to mode 0 is a useful case of its own, and I correct its two comments. Changing its starting value would not be enough: setMode2 always clears bit 2 first, so the following setMode0 call could never show that it preserves that bit. The new cases therefore give each button its own fresh record with the same starting mode. A small table suits this, since a row holds the starting mode and the two wanted results, and a trace with the starting mode identifies the row that fails.

The repeat count belongs in the same cases. recoil() supplies a repeat of 5, so setMode2 has to bring it down to 1, while setMode0 has to leave it at 5, because it raises only a count of 0. The present sequence reaches setMode0 with a count of 1 or 0, so neither call shows that a larger count survives. I do not assert what the repeat box shows for a mode such as 0x04. It is probably enabled, since the playback mode is the low two bits, but that is a separate question from which bits the buttons write.

@@ -173,15 +173,15 @@
 TEST(GunDialogModes, ModeTwoThenModeZeroGivesAnEditableRepeatOfAtLeastOne) {
     MacroRecord r = recoil("Gun", {1});
     r.mode = 0xFD;  // high bits set, low bits 1
-    // setMode2 keeps the high nibble and sets the low one to 0xA (0xFD -> 0xFA). It forces the
+    // setMode2 writes 2 into the low three bits and keeps the others (0xFD -> 0xFA). It forces the
     // repeat count to 1 and disables the repeat box.
     GunPresets::setMode2(r);
     EXPECT_EQ(r.mode, 0xFA);
     EXPECT_EQ(r.repeatCount, 1);
     EXPECT_FALSE(GunPresets::repeatBoxEnabled(r));
     EXPECT_EQ(GunPresets::repeatBoxValue(r), 1);
-    // setMode0 clears the low nibble (0xFA -> 0xF0) and enables the box again, keeping the repeat
-    // of 1.
+    // setMode0 clears bits 0, 1 and 3 (0xFA -> 0xF0) and enables the box again, keeping the repeat
+    // of 1. Bit 2 is already clear here; the next test covers modes that have it set.
     GunPresets::setMode0(r);
     EXPECT_EQ(r.mode, 0xF0);
     EXPECT_TRUE(GunPresets::repeatBoxEnabled(r));
@@ -191,6 +191,33 @@
     r.repeatCount = 0;
     GunPresets::setMode0(r);
     EXPECT_EQ(r.repeatCount, 1);
+}
+
+TEST(GunDialogModes, EachModeButtonKeepsTheBitsItDoesNotOwn) {
+    struct Case {
+        std::uint8_t mode, wantMode2, wantMode0;
+    };
+    // setMode2 leaves bit 3 as it finds it and setMode0 leaves bit 2, e.g. 0x05 becomes 0x02 or
+    // 0x04. Both keep the high nibble.
+    for (const Case& c : std::vector<Case>{{0x08, 0x0A, 0x00},
+                                           {0x05, 0x02, 0x04},
+                                           {0x0F, 0x0A, 0x04},
+                                           {0x50, 0x52, 0x50},
+                                           {0xFF, 0xFA, 0xF4}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Each button gets a fresh record, as setMode2 would clear bit 2 before setMode0 sees it.
+        // recoil() gives a repeat of 5, which setMode2 replaces and setMode0 keeps.
+        MacroRecord two = recoil("Gun", {1});
+        two.mode = c.mode;
+        GunPresets::setMode2(two);
+        EXPECT_EQ(two.mode, c.wantMode2);
+        EXPECT_EQ(two.repeatCount, 1);
+        MacroRecord zero = recoil("Gun", {1});
+        zero.mode = c.mode;
+        GunPresets::setMode0(zero);
+        EXPECT_EQ(zero.mode, c.wantMode0);
+        EXPECT_EQ(zero.repeatCount, 5);
+    }
 }
 
 TEST(GunPresetFile, IsTheLanguagesOwnWhenItHasOne) {
